When a run of the driver fails, driver.log ends with the reason alone, such as a control that was not found. It does not say what the builder had on screen, for example an unexpected message box. A failed run should also record the builder's visible top-level windows, including the label texts of its dialogs. The "FAIL: reason" line must stay last in the log.

Today the handler in `wmain` that catches `std::exception` writes one line, "FAIL: " followed by `error.what()`, and returns 1. The reason names only what the driver was looking for, waiting for or could not do, plus the focus when Esc does not close the builder. `FindChild`, for instance, fails with "no Button control found", which does not even name the caption that `Button` wanted. If the builder has put up an error box that explains everything, its text is lost, and someone has to repeat the run and watch the desktop.

The handler is the right place to collect this, because failures thrown as a `std::exception` end there whatever step raised them. Putting the window texts into each failure message would mean touching many call sites, and a new one could easily forget it. Asking the test script for a screenshot on failure is the other obvious idea, but that needs the script to answer, and the script may itself be what has stopped responding. Reading the windows directly needs nobody else.

The new `LogBuilderWindows` enumerates top-level windows, keeps the visible ones whose process is `builderProcess`, and logs the class and title of each. For class `#32770`, which covers message boxes and the common dialogs, it also appends the non-empty texts of visible `Static` controls. I leave the labels of other windows out, because the main form's fixed labels say nothing about a failure. `FindDescendant` can do the walk: a match function that always returns false visits every `Static` and selects none.

Take a failure with the reason "no Button control found" while the builder shows a dialog titled "Error" with the label "Disk full". The present lines write only `FAIL: no Button control found`. The new lines first write `on screen: #32770 "Error": Disk full`, along with a line for any other visible builder window, and then the same FAIL line. If the builder has crashed or never started, no window matches, and the log says `on screen: no builder window`, which is a useful clue in itself.

Two details need care. The header comment promises that the last log line is the FAIL line, and the test script probably relies on that, so the windows have to be logged before it; the comment should mention the additional lines. Message texts can also contain line breaks, so I replace these with spaces to keep one line per window and to stop part of a message from looking like a log line of its own. A builder that no longer answers can delay the FAIL line, since texts are read through `TextOf`, which should give up after its own timeout; limiting labels to dialogs keeps that delay small. A successful run never reaches the handler, so its log is unaffected. A check should pin down that a forced failure with a dialog open logs the dialog's text and still ends with the FAIL line.

@@ -7,7 +7,8 @@
 // WORK_FOLDER (with a final "\") holds files\one.txt and files\two.bin to add and receives
 // out\SetupМояпрограмма.pcl and out\again.pcl. Progress goes to WORK_FOLDER\driver.log; for each
 // screenshot the driver writes shot-NAME.request and waits for shot-NAME.done. The last log
-// line is "DONE" on success, "FAIL: reason" otherwise.
+// line is "DONE" on success, "FAIL: reason" otherwise; the "on screen:" lines before a FAIL
+// tell which windows the builder was showing.
 //
 //   builder_driver PARCELO_EXE WORK_FOLDER setup
 //
@@ -130,6 +131,36 @@
     Fail(L"no " + className + L" control found");
 }
 
+// Logs the builder's visible top-level windows, one a line: class, title and, for a dialog or
+// message box, the texts of its labels.
+void LogBuilderWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(hwnd, &pid);
+            if (pid == builderProcess && IsWindowVisible(hwnd))
+                reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty()) Log(L"on screen: no builder window");
+    for (HWND window : windows) {
+        const std::wstring kind = ClassOf(window);
+        std::wstring line = L"on screen: " + kind + L" \"" + TextOf(window) + L"\"";
+        if (kind == L"#32770")
+            FindDescendant(window, L"Static", [&](HWND h) {
+                if (!IsWindowVisible(h)) return false;
+                const std::wstring label = TextOf(h);
+                if (!label.empty()) line += L": " + label;
+                return false;  // go on to the next label
+            });
+        for (wchar_t& c : line)
+            if (c == L'\r' || c == L'\n') c = L' ';
+        Log(line);
+    }
+}
+
 HWND Button(HWND form, const std::wstring& caption) {
     return FindChild(form, L"Button", [&](HWND h) { return TextOf(h) == caption; });
 }
@@ -436,6 +467,7 @@
         Log(L"DONE");
         return 0;
     } catch (const std::exception& error) {
+        LogBuilderWindows();  // before the reason, which stays the last line
         std::fprintf(logFile, "FAIL: %s\n", error.what());
         return 1;
     }
